A host that loads the simulated library always gets the estimator's default worker turn, so tests cannot speed it up and demos cannot slow it down. Let the FEATURESIM_TURN_MS environment variable set the turn, from 1 to 10000 milliseconds. Unset or unusable values should keep the default.

PhgLibInit creates the estimator with `new FeatureEstimator()`, so it always takes the default EstimatorTunables. That struct already carries the turn length, 100 ms by default, and the constructor accepts it, but a host that reaches the library only through its C entries has no way to supply one. The turn sets how often the worker drains its messages, so a test that waits for an answer probably spends much of its time waiting for the next turn.

I considered taking the value from PhgLibInitOptions, but that record is shared with the real algorithm library, its layout is fixed, and its reserved pointer is always null. A new exported entry would need a declaration elsewhere, and it would have to be called before PhgLibInit because the constructor starts the worker. An environment variable needs neither, and a host that does not set it keeps the default. I read it inside the null check in PhgLibInit, so a repeated call leaves the running estimator's turn alone, while an estimator made after PhgLibDestroy reads the variable again.

The value needs limits. Zero or a negative number would probably make the worker spin, and a very long turn would hold up PhgLibDestroy, since stopping the worker can take up to a turn. I therefore accept 1 to 10000. `strtol` with an end pointer handles the other bad cases: an empty string yields 0, trailing text leaves the end pointer short of the terminator, and an overflowing number is clamped far outside the range. A set but unusable value gets a warn line, because a silently ignored typo would be hard to notice.

With FEATURESIM_TURN_MS=20, the present code still runs 100 ms turns, and the new code runs 20 ms turns. With "20ms" both run 100 ms turns, but the new code also logs the refused text. Tests should pin down the unset case, both limits, 0, 10001 and trailing text, and check that a second PhgLibInit with a changed variable has no effect on the running estimator.

@@ -2,6 +2,9 @@
 // simulates, each defined against its declaration in devutil/phg_lib.h so
 // the compiler checks the signature, and its own entries. Every entry that
 // works on the estimator does nothing and answers 0 while there is none.
+
+#include <chrono>
+#include <cstdlib>
 
 #include "featuresim/feature_estimator.h"
 #include "featuresim/featuresim_entries.h"
@@ -14,6 +17,24 @@
 using featuresim::PrintLine;
 
 namespace {
+
+// The default tunables, with the worker's turn taken from FEATURESIM_TURN_MS when that holds 1 to
+// 10000 milliseconds. The upper limit is there because PhgLibDestroy can wait for a whole turn.
+featuresim::EstimatorTunables TunablesFromEnvironment() {
+    featuresim::EstimatorTunables tunables;
+    const char* text = std::getenv("FEATURESIM_TURN_MS");
+    if (text == nullptr) {
+        return tunables;
+    }
+    char* end = nullptr;
+    const long turnMs = std::strtol(text, &end, 10);
+    if (*end != '\0' || turnMs < 1 || turnMs > 10000) {
+        FS_LOGW("FEATURESIM_TURN_MS '%s' is not 1 to 10000, using the default turn", text);
+        return tunables;
+    }
+    tunables.turn = std::chrono::milliseconds(turnMs);
+    return tunables;
+}
 
 // The estimator's answer, or 0 while there is none.
 template <class Operation>
@@ -62,7 +83,8 @@
     // constructor starts the worker, which may begin its first turn before the pointer is set and
     // then finds no current estimator.
     if (CurrentEstimator() == nullptr) {
-        featuresim::SetCurrentEstimator(new FeatureEstimator());
+        // The environment is read for a new estimator only; a running one keeps its turn.
+        featuresim::SetCurrentEstimator(new FeatureEstimator(TunablesFromEnvironment()));
     }
     PrintLine("PhgLibInit Init End");
     return 0;
